Shift-clicking a key on another layer should extend the selection from a key the musician can see selected, and today it sometimes does not. If a click deselects one of two keys, the block later starts from the key that was just deselected, not from the one still selected. If the layer holding the starting key has since been hidden, a block is still built from it. The block should start from the remaining key, and a starting key on a hidden layer should give no block. Selection results should also name no layer beyond the existing ones.

takeSelectionAnchor receives two separate facts: the set of keys selected after a click, and the key that was clicked. It returns early unless exactly one key is selected, but then it stores the clicked key as the anchor. These are the same key for a plain click. They differ when the click removes a key from a selection of two, because the remaining key is the one in the set and the clicked key is the one that just left it.

Take layer 1 with keys 60 and 62 selected, three visible layers, and a click that deselects 62. The function is called with keys {60} and key 62. The size test passes, and the anchor becomes layer 1, key 62, which is no longer selected. A Shift-click on key 57 of layer 0 then computes lowKey 57 and highKey 62, so the block reaches two keys past the one the musician sees selected. With the anchor taken from the set it is layer 1, key 60, and the same Shift-click covers keys 57 to 60.

The fix belongs where the anchor is written. The set has exactly one element at that point, so dereferencing keys.begin() is safe and needs no search. I could instead refuse to record an anchor when the clicked key is not in the set, but that would leave an older anchor in place while a perfectly good single selection exists. The declared contract also says that the one key left selected becomes the anchor, so this brings the code in line with it. The clicked key keeps its other role: -1 still means that no click caused the change.

The second problem is in extendSelectionAcrossLayers. It rejects an unset anchor and a click on the anchor's own layer, but it never compares the anchor's layer with visibleLayers. Suppose the anchor is layer 2, key 60, and only two layers are now visible. A Shift-click on key 64 of layer 0 gives lowLayer 0 and highLayer 2, so layers 0 and 1 are both filled with the selectable keys from 60 to 64. Layer 1 gets a selection because of a key that is not on screen. Under the new condition this call returns std::nullopt.

Returning nothing is the right answer because the caller already has to handle it. The function is documented to give nothing when there is no usable anchor, and the clicked keyboard then extends its own selection. Moving the anchor to the nearest visible layer is the other option, but in this example it would produce exactly the block I want to avoid, since layer 1 would become the end of the span.

I do not clear the anchor when its layer is hidden. The function takes the anchor by const reference, and hiding a layer is a view change, not a new selection. If three layers are visible again and nothing else has replaced the anchor, layer 2, key 60 becomes usable again. The controller passes the current visible layer count from the settings on each call, so the test follows the view as it is at the time of the click. It probably does not reset the anchor when that count changes, which is still worth checking, but the new condition is correct either way.

Both the visibility test and the loops depend on the number of layers on screen, and the functions disagree on it now. collectKeySelection caps visibleLayers at numLayers, while the other two loops use the raw value. With a count of 5, takeSelectionAnchor on layer 0 would list layers 1 to 4, although only three exist. The setting probably never goes that high, but the anchor test should use the same bound as the loops. A small shared helper does the capping, and collectKeySelection calls it too, with its results unchanged.

I put the anchor test in a second file-local helper, because the reason a hidden anchor is ignored but kept deserves a comment of its own. Both helpers stay in the anonymous namespace, so no declaration changes and the callers compile as before. The description at the top of the file also has to say which key becomes the anchor and when it counts.

Ordinary use keeps its results. A click that leaves {62} selected with 62 clicked on layer 1 still sets the anchor to 62 and returns layers 0 and 2. A block from an anchor on a visible layer is built from the same ranges and the same selectable calls as now.

A test should pin down the deselecting click: keys {60}, clicked key 62, layer 1 and three visible layers must give an anchor key of 60 and the list {0, 2}. A second should take an anchor on layer 2 and check that a click on layer 0 gives no block with two visible layers, and gives one again with three. A third can pass a count above numLayers and expect no layer past 2.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for selecting keys across layers and placing the drag legend. takeSelectionAnchor
- * records the anchor when a click leaves one key selected. extendSelectionAcrossLayers later uses
- * that anchor to build the block for a Shift-click on another layer. collectKeySelection merges
+ * records the anchor when a click leaves one key selected: the key still selected, which need not be
+ * the clicked one. extendSelectionAcrossLayers later uses that anchor, while its layer is visible, to
+ * build the block for a Shift-click on another layer. collectKeySelection merges
  * each board's selection with extra keys, keyboardChoiceForLayer picks which board stands for a
  * layer, and dragLegendBounds clamps the legend's rectangle to the layout.
  */
@@ -15,6 +16,20 @@
 {
 constexpr float legendTopOfKey = 0.84f; // the legend's top edge, as a fraction of the key's height
 constexpr int designLayerCount = 3;      // the layout is drawn for three layers
+
+// How many layers a selection can span: the visible ones, capped at numLayers so that a layer index
+// stays inside the per-layer arrays.
+int shownLayerCount (int visibleLayers) noexcept
+{
+    return std::min (visibleLayers, numLayers);
+}
+
+// Whether a Shift-click can extend from the anchor: it is set and its layer is on screen. Hiding the
+// layer does not clear the anchor, so it counts again once the layer is back.
+bool canExtendFrom (const SelectionAnchor& anchor, int shownLayers) noexcept
+{
+    return anchor.isSet() && anchor.layer < shownLayers;
+}
 } // namespace
 
 std::vector<int> takeSelectionAnchor (SelectionAnchor& anchor, int layer, const std::set<int>& keys, int key,
@@ -25,9 +40,12 @@
     if (key < 0 || keys.size() != 1)
         return {};
 
-    anchor = { layer, key };
+    // The anchor is the key left selected, not the clicked one: a click that takes 62 out of 60 and 62
+    // leaves 60, and a later Shift-click extends from 60.
+    anchor = { layer, *keys.begin() };
+    const int shownLayers = shownLayerCount (visibleLayers);
     std::vector<int> others;
-    for (int l = 0; l < visibleLayers; ++l)
+    for (int l = 0; l < shownLayers; ++l)
         if (l != layer)
             others.push_back (l);
     return others;
@@ -37,14 +55,17 @@
                                                          int visibleLayers,
                                                          const std::function<bool (int layer, int key)>& selectable)
 {
-    if (! anchor.isSet() || layer == anchor.layer)
+    // With two layers visible, anchor (2, 60) gives no block for a click at (0, 64): the musician
+    // cannot see the key the block would start from.
+    const int shownLayers = shownLayerCount (visibleLayers);
+    if (! canExtendFrom (anchor, shownLayers) || layer == anchor.layer)
         return std::nullopt;
 
     const int lowKey = std::min (key, anchor.key), highKey = std::max (key, anchor.key);
     const int lowLayer = std::min (layer, anchor.layer), highLayer = std::max (layer, anchor.layer);
 
     KeySelection result;
-    for (int l = 0; l < visibleLayers; ++l)
+    for (int l = 0; l < shownLayers; ++l)
     {
         // The entry is made before the range test, so layers outside the anchor-to-click span get
         // an empty selection.
@@ -64,8 +85,8 @@
                                   int layer, const std::set<int>& keys)
 {
     KeySelection result;
-    // visibleLayers is capped at numLayers so the index stays inside the array.
-    for (int l = 0; l < std::min (visibleLayers, numLayers); ++l)
+    const int shownLayers = shownLayerCount (visibleLayers);
+    for (int l = 0; l < shownLayers; ++l)
         if (! boardSelections[(size_t) l].empty())
             result[l] = boardSelections[(size_t) l];
     if (! keys.empty())
